The take-over tests barely check what arrives in the page. A row titled "classed root moves whole" compares only the class of the returned object, so a take-over that lost the element's children, put it in the wrong place or returned a detached object would still pass. Please have these tests confirm which element lands in the page and with which children, that the returned object refers to it, and that refused SVG text leaves the page's top-level content alone. Also cover taking several objects from one source, and taking the same SVG text twice.

The take-over slots protect the route by which an element from foreign XML becomes an object of a page. takeOverFromSvg is driven by a table with two columns, svg and cls. For each row it asks newLXObjectFromSVG for an object, checks that the result is non-null exactly when the row names a class, and compares that class. The page itself is never inspected after the call.

That leaves a gap between what the rows claim and what they check. The row "classed root moves whole" passes `<g class="grp"><rect/></g>` and expects "grp". If the take-over moved the g but dropped the rect, getClass would still give "grp" and the row would pass. The word "whole" in its title is therefore not backed by any check.

The same holds for the place of the element. An object wrapped around a node that never joined the page's tree would report its class just as well. For the rows that expect no object, such as `<svg><a/><b class="x"/></svg>`, a null result is checked, but nothing shows that the refused text left the page as it was.

I want each row to state the result in terms of the page. Two more columns do that: the node name of the element that should arrive, and the names of its children. For the "classed root" row these are "g" and a list holding "rect"; for the "first-child chain" row they are "text" and "#text", because childNames lists text nodes too. Refused rows carry an empty name and an empty list.

In the slot I take the names of the root's children before the call and compare them afterwards. A refused row must give the same list. An accepted row must give the old list followed by the expected name, since a page made through the path constructor uses its root as the layer and new objects should go to the end of it. Comparing against the earlier list, rather than a fixed one, means the test does not assume what a new page already contains.

All rows currently open path("svg.svg"), and the fixture keeps one temporary folder for the whole test object. Now that the page content matters, a row should not start from whatever an earlier row may have saved. Naming the file after the data tag gives each row its own page. The alternative is to delete the file at the start of the slot, but separate files also remain distinguishable while a failing run is being debugged.

To tie the returned object to the node in the tree, I write through the object and read through the DOM. The slot sets fill to "#ff0000" with setLXObjectAttribute and expects the root's last child to carry that value. Reading the class back from both sides would be weaker, because a copy of the element has the same class as the element itself.

The table also lacks a few shapes that the first-child rule decides. With `<svg><g class="outer"><text class="inner">x</text></g></svg>`, the search meets the outer g first, so the object has class "outer" and the inner text comes along as its child. With `<svg><rect class="first"/><line class="second"/></svg>`, only the rect arrives, with no children. With `<svg><g><rect/></g></svg>`, there is no class on the chain, so nothing is taken. A group with two children, rect and line, shows that more than the first child travels with it.

The stream variant has its own weak spot. takeOverMovesAndSaves reads the saved file and checks the class of the polyline in the foreground group, but not whether the group holds anything else, nor whether the other attribute survived. I add that the group's children are exactly the polyline and that points is still "0,0 5,5". Both are read from the file, so they cover the save as well as the move.

That slot takes only one object from its source. Because a take-over removes the element from the source, a second call on the same source should see the next element in first position. I pin this down with a source that holds a rect of class "a", a line of class "b", an unclassed x and a text of class "c". The first call gives "a" and leaves line, x and text; the second gives "b" and leaves x and text.

The third call on that source is the interesting edge. The x is now the first child and has neither a class nor a child, so the chain ends there and the call returns null, although a classed text stands right behind it. The source must still hold x and text afterwards. The saved foreground group must then contain rect and line in that order, which also shows that the second object joined the existing group and did not end up in another one.

SVG text behaves differently, since a string cannot be drained: every call should parse it again. A separate slot takes `<svg><text class="t">x</text></svg>` twice into one page and expects two text elements at the end of the root. It then sets the id of the first object to "one" and of the second to "two" and reads both back. If both objects shared one node, the first would read "two". I set both ids explicitly so that the test makes no claim about ids a page might assign by itself.

Two small helpers keep this readable. classOf follows the pattern of idOf and returns an empty string for a null object, so the stream slot can compare a class in one line. rootNames returns the child names of a page's live root, which both SVG slots need. In takeOverFromSvg I keep the existing QVERIFY around getClass, because classOf would discard the return value that this check looks at.

I deliberately leave some things unasserted. Whether newLXObjectFromSVG saves the file by itself is not settled by the existing checks, so the SVG slots look only at the live stream. Whether a refused take-over creates a foreground group on a page without a layer is equally open, so the refusal rows stay with the path constructor, where the root is the layer. The append order is probably the plain result of adding a child to the layer, and it matches how new objects already sit at the end.

@@ -17,6 +17,15 @@
     if (object)
         object->getLXObjectAttribute("id", id);
     return id;
+}
+
+// Empty for a null object or one without a class.
+static QString classOf(ILXObject *object)
+{
+    QString cls;
+    if (object)
+        object->getClass(cls);
+    return cls;
 }
 
 // Objects of a page: creation, take-over from other XML, the one cursor,
@@ -32,10 +41,18 @@
     void takeOverFromSvg();
     void shortSvgIsRefusedUnparsed();
     void takeOverMovesAndSaves();
+    void repeatedTakeOverDrainsTheSource();
+    void sameSvgTwiceGivesTwoObjects();
     void pageFilesAreWellFormed();
     void pageRendersAsSvg();
 
 private:
+    // Node names directly under the root of the live stream, not of the saved file.
+    static QStringList rootNames(const PagePtr &page)
+    {
+        return childNames(page->getXmlStream()->getRootNode());
+    }
+
     // Default page plus loadPageFile, with the load result ignored; unlike the path constructor,
     // this makes a foreground group on the first new object.
     PagePtr loadWithoutGroup(const QString &name, const QString &content)
@@ -114,17 +131,34 @@
 {
     QTest::addColumn<QString>("svg");
     QTest::addColumn<QString>("cls");
-    QTest::newRow("classed root moves whole") << "<g class=\"grp\"><rect/></g>" << "grp";
-    QTest::newRow("first-child chain") << "<svg><g><text class=\"t\">x</text></g></svg>" << "t";
-    QTest::newRow("siblings not searched") << "<svg><a/><b class=\"x\"/></svg>" << "";
-    QTest::newRow("text node ends chain") << "<svg>hi<b class=\"x\"/></svg>" << "";
+    // The element that arrives in the page and the names of its children.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("children");
+    QTest::newRow("classed root moves whole")
+        << "<g class=\"grp\"><rect/></g>" << "grp" << "g" << QStringList({"rect"});
+    QTest::newRow("first-child chain")
+        << "<svg><g><text class=\"t\">x</text></g></svg>" << "t" << "text" << QStringList({"#text"});
+    QTest::newRow("outermost class wins")
+        << "<svg><g class=\"outer\"><text class=\"inner\">x</text></g></svg>" << "outer" << "g"
+        << QStringList({"text"});
+    QTest::newRow("every child comes along")
+        << "<svg><g class=\"two\"><rect/><line/></g></svg>" << "two" << "g" << QStringList({"rect", "line"});
+    QTest::newRow("later sibling stays out")
+        << "<svg><rect class=\"first\"/><line class=\"second\"/></svg>" << "first" << "rect" << QStringList();
+    QTest::newRow("siblings not searched") << "<svg><a/><b class=\"x\"/></svg>" << "" << "" << QStringList();
+    QTest::newRow("text node ends chain") << "<svg>hi<b class=\"x\"/></svg>" << "" << "" << QStringList();
+    QTest::newRow("no class on the chain") << "<svg><g><rect/></g></svg>" << "" << "" << QStringList();
 }
 
 void TestFrontPageObjects::takeOverFromSvg()
 {
     QFETCH(QString, svg);
     QFETCH(QString, cls);
-    PagePtr page(new QLXFrontPage(path("svg.svg")));
+    QFETCH(QString, name);
+    QFETCH(QStringList, children);
+    // One file per row, so no row starts from what another one saved.
+    PagePtr page(new QLXFrontPage(path(QString(QTest::currentDataTag()) + ".svg")));
+    const QStringList before = rootNames(page);
     ObjPtr object(page->newLXObjectFromSVG(svg));
     // Here a row expects an object exactly when it names a class.
     QCOMPARE(object != nullptr, !cls.isEmpty());
@@ -132,6 +166,17 @@
     if (object)
         QVERIFY(object->getClass(got));
     QCOMPARE(got, cls);
+    if (!object) {
+        QCOMPARE(rootNames(page), before);
+        return;
+    }
+    // The root is the layer of this page, so the element goes to its end.
+    QCOMPARE(rootNames(page), before + QStringList(name));
+    const QDomElement moved = page->getXmlStream()->getRootNode().lastChild().toElement();
+    QCOMPARE(childNames(moved), children);
+    // The returned object is a view of that very element, not of a copy.
+    object->setLXObjectAttribute("fill", QString("#ff0000"));
+    QCOMPARE(moved.attribute("fill"), QString("#ff0000"));
 }
 
 void TestFrontPageObjects::shortSvgIsRefusedUnparsed()
@@ -161,6 +206,43 @@
     const QDomElement group = fileRoot(file).firstChildElement("g");  // saved without saveFile
     QCOMPARE(group.attribute("class"), QString("foreground"));
     QCOMPARE(group.firstChildElement("polyline").attribute("class"), QString("ink"));
+    QCOMPARE(group.firstChildElement("polyline").attribute("points"), QString("0,0 5,5"));
+    QCOMPARE(childNames(group), QStringList({"polyline"}));
+}
+
+void TestFrontPageObjects::repeatedTakeOverDrainsTheSource()
+{
+    const QString file = path("drain.svg");
+    PagePtr page = loadWithoutGroup("drain.svg", "<svg/>");
+    QXmlStream source;
+    QVERIFY(source.loadFromXmlStream(
+        "<svg><rect class=\"a\"/><line class=\"b\"/><x/><text class=\"c\">t</text></svg>"));
+    QCOMPARE(classOf(ObjPtr(page->newLXObjectFromXmlStream(&source)).get()), QString("a"));
+    QCOMPARE(childNames(source.getRootNode()), QStringList({"line", "x", "text"}));
+    QCOMPARE(classOf(ObjPtr(page->newLXObjectFromXmlStream(&source)).get()), QString("b"));
+    QCOMPARE(childNames(source.getRootNode()), QStringList({"x", "text"}));
+    // The unclassed x is first now and ends the chain, so the text behind it is not reached.
+    QVERIFY(!page->newLXObjectFromXmlStream(&source));
+    QCOMPARE(childNames(source.getRootNode()), QStringList({"x", "text"}));
+    // Both objects were saved in the one foreground group, in the order they were taken.
+    const QDomElement group = fileRoot(file).firstChildElement("g");
+    QCOMPARE(childNames(group), QStringList({"rect", "line"}));
+}
+
+void TestFrontPageObjects::sameSvgTwiceGivesTwoObjects()
+{
+    const QString svg = "<svg><text class=\"t\">x</text></svg>";
+    PagePtr page(new QLXFrontPage(path("twice.svg")));
+    const QStringList before = rootNames(page);
+    ObjPtr first(page->newLXObjectFromSVG(svg));
+    ObjPtr second(page->newLXObjectFromSVG(svg));
+    QVERIFY(first && second);
+    QCOMPARE(rootNames(page), before + QStringList({"text", "text"}));
+    // With a shared node the second id would overwrite the first.
+    first->setLXObjectAttribute("id", QString("one"));
+    second->setLXObjectAttribute("id", QString("two"));
+    QCOMPARE(idOf(first.get()), QString("one"));
+    QCOMPARE(idOf(second.get()), QString("two"));
 }
 
 void TestFrontPageObjects::pageFilesAreWellFormed()
